Three agenda window tests repeat the same opening steps: the same size in twips, the show call and the check that the window is exposed. State that size and sequence once, so the tests cannot drift apart. A window that never gets exposed must still stop its test at once.

Three tests, the heading sort through the grid, the edit panel's position and the readability of the texts, each resize the `GAgenda` window to `twipsToPx(12800)` by `twipsToPx(9000)`, call `show()` and assert `prova::esposta(&w)`. The two numbers carry no explanation in any of the three places. If somebody changes the size in one test, the others go on measuring a different window without any sign of it.

I put the three steps into a static helper of the fixture, `mostra`, next to the `nomi` helpers. It takes a window that already exists instead of creating one, because the sort test loads its lists and checks them before it shows the window, whereas the other two show it straight after construction. A helper that built the window would not fit that first case. A shared constant for the size would remove the repeated numbers but leave the repeated sequence.

The point that needs care is the fatal check. `ASSERT_TRUE` inside a helper returns from the helper only, so a bare `mostra(w)` would let the test carry on with a window that is not on the screen, and the mouse clicks and position checks would then add misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. When `prova::esposta(&w)` is false, the present lines record one fatal failure and leave the test. With the helper, the failure is recorded there, then the macro records a second one at the calling line and leaves the test at the same point. When it is true, both forms continue with the next statement, for example `w.cmdWekDay_Click()`.

The size passed to `resize` stays 12800 by 9000 twips in all three tests, and the order of resize, show and check is unchanged, so the geometry they measure should be the same. No new case is needed, since these three tests exercise the helper themselves.

@@ -63,6 +63,14 @@
         return n;
     }
     static QStringList nomi(const PannelloExtra* p) { return nomi(p->modello()->righe()); }
+    // Shows the window at the one size the checks on places and texts use.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a window not exposed ends the test.
+    static void mostra(GAgenda& w)
+    {
+        w.resize(twipsToPx(12800), twipsToPx(9000));
+        w.show();
+        ASSERT_TRUE(prova::esposta(&w));
+    }
     // Open appointments: one of each state, and the ones no list shows.
     void sospesi()
     {
@@ -196,9 +204,7 @@
     w.CaricaElencoExtra(0);
     EXPECT_EQ(nomi(w.pctExtra(0)), (QStringList{"BIANCHI", "ROSSI", "ROSSI"}));
     // Through the grid: a press on the heading sorts.
-    w.resize(twipsToPx(12800), twipsToPx(9000));
-    w.show();
-    ASSERT_TRUE(prova::esposta(&w));
+    ASSERT_NO_FATAL_FAILURE(mostra(w));
     QHeaderView* h = p->tdbgExtra()->horizontalHeader();
     const QPoint nome(h->sectionViewportPosition(1) + 10, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::RightButton, {}, nome);
@@ -266,9 +272,7 @@
 TEST_F(ElenchiAgendaTest, EditPanelOpensByTheClickedRow)
 {
     GAgenda w;
-    w.resize(twipsToPx(12800), twipsToPx(9000));
-    w.show();
-    ASSERT_TRUE(prova::esposta(&w));
+    ASSERT_NO_FATAL_FAILURE(mostra(w));
     w.cmdWekDay_Click();   // the day view
     QTableView* g = w.tdbgAgenda();
     const auto cima = [&](int riga) {
@@ -307,9 +311,7 @@
     sospesi();
     appuntamento(2, GiornoModello(3), QStringLiteral("TEL"), "N", 0);
     GAgenda w;
-    w.resize(twipsToPx(12800), twipsToPx(9000));
-    w.show();
-    ASSERT_TRUE(prova::esposta(&w));
+    ASSERT_NO_FATAL_FAILURE(mostra(w));
     w.chkQuali(0)->setChecked(true);
     w.chkQuali(1)->setChecked(true);
     w.pctExtra(1)->Option1(1)->click();
